Each present in the browser backend clears a 256-byte table of key flags, although a typical frame sees no key press and the table is already all zero. The present is the one step that runs for every frame of the show, so its bookkeeping should cost next to nothing when no key was pressed, and otherwise depend on the keys that were. Key handling must stay as it is: a release that arrives in the same frame as its press still waits for the next frame, and events keep their order and contents.

SwapGLBuffers is the per-frame path of this backend. After invtro_web_wait_frame returns, and after the check that moves the state to "show", it calls std::memset on gPressedThisFrame, which is an array of 256 bools. That happens on every present with a device context, whether or not a key was pressed since the previous one. In a show that mostly runs by itself, nearly all of those clears write zeros over zeros.

The table exists for one rule in PollEvent. A quick press can deliver its key-down and key-up together, while the program reads its keys once per frame, so a release must not be handed out in the same frame as its press. The flag for a key is set on key-down and read on key-up, and the present forgets all flags. The information needed is therefore just which keys went down in this frame. That is usually none, and otherwise a handful.

I want to store exactly that: a list of the distinct keys pressed since the last present, with a count. Forgetting the list then means setting gPressedCount to 0, one store in place of 256 bytes. Entries past the count are stale but harmless, because the lookup stops at the count. The price is that a key event now scans the list instead of indexing a table, but with one or two keys in it the scan is one or two comparisons, and it runs only when there is an event. The gain per frame is small in absolute terms, but it falls on every frame, and the cost moves to where the work actually is.

I considered two other shapes. Stamping each key with the frame number of its press also makes the present cheap, but a 32-bit counter eventually wraps, and a stale stamp could then match; it also needs a table four times larger. Packing the flags into a bit set shrinks the clear to 32 bytes but still performs it on each present. The list has neither drawback, and its 256 one-byte entries take no more room than the bools do.

The list must not overflow. Holding a key can probably produce repeated key-downs within one slow frame, so NotePressed skips a key that is already listed. PollEvent masks the key with 0xFF before using it, so there are at most 256 distinct values, and 256 entries are enough however many events arrive between two presents. The same mask makes the conversion to uint8_t lossless.

Take key 65 going down and up within one frame. Today the key-down sets gPressedThisFrame[65] and is returned as KeyDown; the key-up finds the flag, stores 65 in gHeldUp and returns false. The present clears 256 bytes, and the next PollEvent returns KeyUp for 65. With the list, the key-down stores 65 in entry 0 and the count becomes 1; the key-up finds it, gHeldUp becomes 65 and the result is false. The present sets the count to 0, and the next call returns the same KeyUp. In a frame without keys, the present writes 256 zero bytes today and a single zero count afterwards.

In PollEvent I group the press and release handling into the two arms of one condition. This keeps the results: a key-down is never held back, key 27 still calls web::NoteEscape, and gHeldUp returns to -1 whenever a key event is handed out. A press always comes from invtro_web_poll_key and not from gHeldUp, so it makes no difference that gHeldUp is reset after NoteEscape instead of before it. The memset is what <cstring> serves here, so that include gives way to <cstdint> for uint8_t; the build will confirm that nothing else needs it.

A test with a scripted key queue should pin down the held release: false before the present, KeyUp after it. It should also send the same key-down repeatedly in one frame, more than 256 times, and then its release, which must still wait for the present. A third case presses two keys in one frame and releases them in turn, checking that both releases come after the present and in their original order.

@@ -2,7 +2,7 @@
 // browser. The page has one canvas; the "window" is that canvas, its GL
 // context the page's WebGL context through the GL 1.1 emulation. The
 // program's loop yields to the browser at every present.
-#include <cstring>
+#include <cstdint>
 
 #include "platform/platform.h"
 #include "platform/web/web_local.h"
@@ -25,9 +25,26 @@
 bool gQuitPending = false;
 int gQuitCode = 0;
 const char* gState = "loading-page";
-// Keys pressed since the last present, and a release kept back for later.
-bool gPressedThisFrame[256] = {};
+// The distinct keys pressed since the last present (the first gPressedCount
+// entries; those past the count are stale), and a release kept back for
+// later. Most frames see no press, so a present only zeroes the count.
+uint8_t gPressedKeys[256] = {};
+int gPressedCount = 0;
 int gHeldUp = -1;
+
+bool PressedThisFrame(int key) {
+    for (int i = 0; i < gPressedCount; ++i) {
+        if (gPressedKeys[i] == key) return true;
+    }
+    return false;
+}
+
+// key is 0 to 255. A key already listed is not added again, so repeated
+// presses within one frame cannot overrun the list.
+void NotePressed(int key) {
+    if (PressedThisFrame(key)) return;
+    gPressedKeys[gPressedCount++] = static_cast<uint8_t>(key);
+}
 
 }  // namespace
 
@@ -134,7 +151,7 @@
         gShowBegun = true;
         web::SetState("show");
     }
-    std::memset(gPressedThisFrame, 0, sizeof gPressedThisFrame);
+    gPressedCount = 0;
 }
 
 // The browser paces frames itself.
@@ -156,13 +173,14 @@
     // A page gets a quick press's key-down and key-up at once; the program
     // reads its keys once per frame, so a release waits for the next frame
     // after its press.
-    if (!down && gPressedThisFrame[key]) {
+    if (down) {
+        NotePressed(key);
+        if (key == 27) web::NoteEscape();
+    } else if (PressedThisFrame(key)) {
         gHeldUp = key;
         return false;
     }
     gHeldUp = -1;
-    if (down) gPressedThisFrame[key] = true;
-    if (down && key == 27) web::NoteEscape();
     *event = Event{down ? EventType::KeyDown : EventType::KeyUp, static_cast<uint32_t>(key), 0, 0, false, 0};
     return true;
 }
